The camera clock tests compare each second's flash-to-beep distance with the one the Matroska file holds. A second whose flash is missing from both files passes without comparing anything. A recording whose flashes vanish for a long stretch, or altogether, would therefore leave drift unseen while the test stays green. The test should fail when the Matroska file lacks flashes for more seconds in a row than the case allows: none where no pictures are lost, and a short run where they are. The failure should say how long the run is and where it starts.

The test takes the Matroska file as its reference. For each beep, `Seconds` records an optional `flashLessBeep`, and the comparison loop expects `has_value()` to agree between the played file and the recorded one. It then computes an error only when both sides have a value. If both lack the flash, the two `has_value()` results are equal and the `if` is skipped, so that second passes with nothing measured.

That is right for a single lost picture, because a flash that was never stored cannot be compared. The weakness is that nothing limits how often it happens. The only demand on the reference is `ASSERT_GT(recorded.size(), c.opt.seconds / 2)`, and that counts beeps, not flashes. If flash detection stopped working on these small pictures, or the pattern stopped drawing flashes, every file would lack them alike and the sync comparison would be empty.

Take a pattern with `opt.seconds` of 600 whose Matroska file gives 599 beeps and no flash at all. Today 599 is greater than 300, so the assertion passes. Every `has_value()` pair is false against false, and no error is ever computed, so the tolerance check that follows probably sees a worst error of zero. With the new check, the longest run is 599 seconds starting at the first beep, near 1000 ms. That exceeds any case's allowance, so the test stops there and names both numbers.

A partial hole matters as well. Suppose a case without losses has its flashes missing by the beeps from 60 s to 119 s, in the recording and in the outputs. Today those 60 seconds are skipped in silence, although a change of rate could go wrong in exactly such a stretch. Under the new check the run is 60, the allowance is 0, and the message points to the beep near 60000 ms. If single flashes are missing at 10 s and at 40 s, the longest run is only 1, which a lossy case accepts and a lossless one rejects.

I measure the longest run rather than the share of seconds that have a flash. A share of ninety percent would still allow a whole minute missing from ten, and a drift can hide in a minute. A bound on the run keeps measured seconds spread from the first beep to the last, and for a lossless case an allowance of 0 means that every beep has its flash. `LongestFlashlessRun` also keeps the beep at which the run begins, since a bare count would leave whoever reads the failure searching for the place.

The allowance belongs in `ClockCase`, next to `jitterMs`, because it describes the camera and not the test. I could derive it from `opt.lostPictures` in the test body, but then the tolerance would be hidden away from the case that needs it. Its default is 0, so a case that says nothing gets the strict rule. That is sound for patterns without losses: `MakePattern` puts each flash on the picture that covers the start of its second, at whichever rate, so every second that the pictures cover has one.

`OffNominal` needs a looser value because its `PictureLoss` drops pictures at random, in runs of 1 to 2. Pictures where the pattern puts a key frame are never lost, but a flash need not fall on one once the camera is off its nominal rate. At 5 percent lost, about one flash in twenty goes missing, so six in a row has a chance of roughly one in sixty million at any given second. An allowance of 5 therefore leaves chance plenty of room and still catches a real hole. The seeds are fixed, so the result does not vary from run to run.

The check goes directly after the beep count and uses `ASSERT_LE`, since playing and comparing the outputs says little once the reference is unusable. It looks only at `recorded`, because the existing `has_value()` expectation already ties the outputs to it. The tolerance and the comparison itself stay as they are. What remains to confirm is that each existing case stays within its allowance, which I expect from how the pattern places its flashes.

@@ -38,6 +38,8 @@
     std::string name;
     PatternOptions opt;
     int jitterMs = 0;
+    // The most seconds in a row whose flash the recording may lack: none, unless the camera loses pictures.
+    int flashlessSeconds = 0;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +63,31 @@
         seconds.push_back(s);
     }
     return seconds;
+}
+
+// Seconds in a row that have a beep and no flash by it.
+struct FlashlessRun {
+    int seconds = 0;
+    double firstBeep = 0;  // ms on the file's timeline, where there is a run
+};
+
+FlashlessRun LongestFlashlessRun(const std::vector<Second>& seconds) {
+    FlashlessRun longest;
+    FlashlessRun current;
+    for (const Second& s : seconds) {
+        if (s.flashLessBeep) {
+            current = FlashlessRun{};
+            continue;
+        }
+        if (current.seconds == 0) {
+            current.firstBeep = s.beep;
+        }
+        ++current.seconds;
+        if (current.seconds > longest.seconds) {
+            longest = current;
+        }
+    }
+    return longest;
 }
 
 // Where the last picture ends less where the last sound ends (ms): a picture lasts one interval of the
@@ -95,6 +122,11 @@
 
     const std::vector<Second> recorded = Seconds(mkv);
     ASSERT_GT(recorded.size(), c.opt.seconds / 2) << "beeps in the Matroska file";
+    // The flashes must lie all along the recording, or a drift between them would go unseen.
+    const FlashlessRun flashless = LongestFlashlessRun(recorded);
+    ASSERT_LE(flashless.seconds, c.flashlessSeconds)
+        << "seconds in a row without a flash in the Matroska file, from the beep at " << flashless.firstBeep
+        << " ms on";
     // The recording's interval at its end (no stretch reaches it): how far apart its streams' ends may move.
     const double frameMs = 1000.0 / c.opt.frameRate;
     const double recordedLonger = VideoLongerMs(mkv, 0);
@@ -114,6 +146,7 @@
         for (std::size_t i = 0; i < played.size(); ++i) {
             EXPECT_EQ(played[i].flashLessBeep.has_value(), recorded[i].flashLessBeep.has_value())
                 << "a flash by the beep at " << played[i].beep << " ms";
+            // A second that lacks its flash in both compares nothing; the case bounds how many in a row.
             if (played[i].flashLessBeep && recorded[i].flashLessBeep) {
                 const double error = std::abs(*played[i].flashLessBeep - *recorded[i].flashLessBeep);
                 if (error > worstMs) {
@@ -158,7 +191,10 @@
         o.headerFrameRate = static_cast<float>(nominal);
         o.lostPictures = recording::PictureLoss{percent, 1, 2, seed};
     });
-    return {std::move(name), opt, 10};
+    // The losses fall at random and take single flashes with them (one in twenty at 5 percent): more than
+    // this many in a row is not chance.
+    constexpr int kFlashlessSeconds = 5;
+    return {std::move(name), opt, 10, kFlashlessSeconds};
 }
 
 std::vector<ClockCase> Cases() {
